When an S3 service throttles a request or is briefly unavailable, its answer can carry a Retry-After header saying how long to wait. The client ignores the header and retries on its own fixed schedule, so with the default settings its retries can all run out before the service is ready, and the operation fails needlessly. Make retries wait at least as long as the service asks, whether it gives seconds or an HTTP date. Cap the wait granted to the header at 20 seconds. Pauses must never become shorter than today, and a stop must still interrupt them promptly.

The pause before a retry in `perform` depends on only two things: `m_info.RetryMilliseconds` and the attempt number. The configured value is shifted left by `attempt - 1`, which gives 1, 2 and 4 seconds with the default of 1000. The answer that caused the retry has no influence on it. A service that is throttling often knows when it will accept requests again and says so in Retry-After, but that information is lost between one attempt and the next.

Take the default settings and a 503 carrying `Retry-After: 10`. At present the second attempt starts after 1 second, the third 2 seconds later and the fourth 4 seconds after that. `MaximumRetries` is 3, so apart from the time the requests themselves take, everything is used up after 7 seconds, while the service is still asking for quiet. The caller gets a refusal that one longer pause would have avoided, and the service receives three more requests it had asked not to get. With the header respected, the second attempt starts after 10 seconds and has a fair chance of being accepted.

I treat the configured backoff as a floor and take the larger of the two values. Replacing the backoff with the header's value would let `Retry-After: 0` or `Retry-After: 1` shorten pauses that an administrator has set deliberately. With the larger value, `Retry-After: 1` before the third attempt still gives the 2000 ms used today, and an answer without the header keeps the present schedule exactly. Simply raising the default for `RetryMilliseconds` is no substitute, because it would slow recovery from every short glitch without matching what the service needs.

The header has two legal forms, a number of seconds and an HTTP date. I try `toLongLong` first and pass anything that is not a number to `curl_getdate`, since libcurl is already in use here and that function understands HTTP dates. It returns -1 for text it cannot read, which I turn into no request at all. A date becomes a number of seconds by subtracting the local clock, so a skewed clock makes the result wrong by the same amount. The clamp keeps that harmless: a date in the past yields 0, and one far ahead yields the maximum.

The maximum matters because the thread sleeps in `perform`, and some callers probably run on the thread that paints a window. I choose 20 seconds, so `Retry-After: 120` leads to a 20 second pause followed by another try, and three such pauses add up to one minute. Giving up at once when the service asks for more would also be defensible, but it would turn requests that may succeed today into immediate failures. The cap applies only to the header: a configured backoff above 20 seconds stays as it is.

The requested pause has to live outside the loop body, because it is learned in one attempt and used at the start of the next. I assign it after every `performOnce`, so a value from an earlier answer cannot leak into a later pause. If the next attempt gets no answer at all, its `Response` has no headers and the value goes back to 0. If the headers arrive but the connection then breaks, the request for a pause still counts, which is reasonable.

Stopping needs no new handling. The sleep loop already works in slices of at most 50 ms and checks `stopping()` before each one, so a 20 second pause ends as quickly as a 1 second pause. Signing is not a concern either, because each attempt is signed afresh with a current x-amz-date. The lookup uses a lower-case name, and `Response` documents that its header names are lower-cased.

A test against a small local server should set `RetryMilliseconds` to 0, answer 503 with `Retry-After: 1` and then 200, and check that at least one second passes before success. Further cases worth pinning down are an unreadable value, which must leave the configured pause alone, a date a few seconds ahead, and a stop flag raised during a long requested pause, which must produce the `AppError` promptly.

@@ -45,6 +45,9 @@
 // Bounds only the TCP and TLS connection set-up; once connected, a stalled transfer is caught by
 // the low-speed limits instead.
 constexpr long kConnectSeconds = 10;
+// The longest pause granted to a Retry-After header: the calling thread sleeps through it, so a service that
+// asks for minutes is tried again sooner. A longer backoff from RetryMilliseconds is not cut.
+constexpr qint64 kRetryAfterMaximumSeconds = 20;
 // Message of the AppError that perform throws whenever it sees a stop before or after an attempt.
 const QString kStoppedText = QStringLiteral("S3 への転送を中止しました");
 } // namespace
@@ -315,6 +318,25 @@
     }
 }
 
+// The pause in milliseconds that the answer's Retry-After header asks for, at most kRetryAfterMaximumSeconds;
+// 0 when the header is absent, unreadable or names a moment already past.
+qint64 retryAfterMilliseconds(const S3StorageService::Response& r) {
+    const QByteArray value = r.header("retry-after");
+    if (value.isEmpty())
+        return 0;
+    // The header holds either a number of seconds or an HTTP date.
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto when = curl_getdate(value.constData(), nullptr);
+        if (when == -1)
+            return 0;
+        seconds = qint64(when) - QDateTime::currentSecsSinceEpoch();
+    }
+    // Clamped before the multiplication, so a huge number cannot overflow.
+    return std::clamp<qint64>(seconds, 0, kRetryAfterMaximumSeconds) * 1000;
+}
+
 // Overwrites the status and error fields from the Error XML and leaves the other fields of info as
 // they were, unlike clearResponse, which resets everything.
 void fillRefusal(S3ResponseInfo* info, const S3StorageService::Response& r) {
@@ -475,12 +497,17 @@
         ~Release() { flag = false; }
     } release{m_busy};
 
+    // The pause the service asked for in its answer to the previous attempt; 0 when it asked for none.
+    qint64 askedPause = 0;
     // Attempt numbers run from 0 to MaximumRetries, so at most MaximumRetries + 1 tries are made.
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0) {
-            // 1 s, 2 s, 4 s by default, in slices so that a stop is not kept waiting
-            const unsigned long pause = static_cast<unsigned long>(std::max(0, m_info.RetryMilliseconds))
-                                        << (attempt - 1);
+            // 1 s, 2 s, 4 s by default
+            const unsigned long backoff = static_cast<unsigned long>(std::max(0, m_info.RetryMilliseconds))
+                                          << (attempt - 1);
+            // The service can lengthen the pause but not shorten it. Slept in slices so that a stop is not
+            // kept waiting.
+            const unsigned long pause = std::max(backoff, static_cast<unsigned long>(askedPause));
             for (unsigned long slept = 0; slept < pause && !stopping(); slept += 50)
                 QThread::msleep(std::min(50UL, pause - slept));
         }
@@ -497,6 +524,8 @@
         // a current x-amz-date.
         Response response = performOnce(request, transient, transportError);
         response.attempts = attempt + 1;
+        // Set anew by every attempt, so an earlier answer's request does not outlast the next pause.
+        askedPause = retryAfterMilliseconds(response);
         if (stopping())
             throw AppError(kStoppedText);
         // A transport failure is retried only when isTransient allows it and tries remain;
